Simplify how `scan_pairs` reads connection strings. The fallback for a missing ";" is spelled out separately in several places. The braced and unbraced branches each finish a pair with their own copy of the same steps. Both users of the scanner repeat the same key clean-up on raw offsets, and they also receive a flag that neither one uses. This makes a small change to the syntax rules easy to get wrong in one branch or one caller. Each of these rules should be stated once. Parsed settings, share keys and error texts must stay exactly as they are.

The scanner in `scan_pairs` has to answer one question again and again: where is the next ";", and what happens if there is none? Today `text.find(';', ...)` returns `npos` in the second case, and each place that uses the result deals with `npos` itself. The condition that detects a stretch without "=" tests it, the two `substr` lengths test it, the unbraced `value_end` tests it, and so do both assignments that advance `i`. All of these tests express the same rule, which is that the end of the text acts as a separator.

The second repetition is at the end of a pair. The braced branch and the unbraced branch both call `on_pair` and then advance `i` with an identical conditional expression. The two calls differ only in the final `true` or `false`, and neither lambda names that parameter, let alone reads it. The third repetition is in the lambdas: `Connection_Settings::parse` and `connection_share_key` each receive `kb` and `ke` only to build `upper(trim(...substr(kb, ke - kb)))`. The key's offsets have no other use there, whereas the value's offsets really are needed to copy the original text into the share key.

I put the separator rule into a small helper that returns the smaller of the `find` result and `text.size()`. Since `npos` is the largest `std::size_t`, `std::min` gives the end of the text when no ";" is left. The condition for a stretch without "=" then becomes `semi < eq`. If "=" is missing, `eq` is `npos` and the comparison holds for any `semi`. If ";" is missing but "=" is present, `semi` is `text.size()`, which lies beyond `eq`, so the stretch is read as a pair, as it is now.

Advancing becomes `next + 1` in both branches, and `semi + 1` for a skipped stretch. At the end of the text this leaves `i` one past `text.size()`, where it currently becomes `text.size()` or the loop breaks. That is safe because the loop condition is `i < text.size()` and `i` is not used to index the text before that test. It also makes the separate `break` unnecessary.

Take `uid = u; ;PWD={p;w}`, which is 19 characters long. At present the callback gets the offsets 0, 4, 6, 7 with the value `u` and `false`, the blank stretch at offset 8 is skipped, and then it gets 10, 13, 14, 19 with `p;w` and `true`. With the new lines it gets `UID`, 6, 7, `u` and then `PWD`, 14, 19, `p;w`. The value ranges are the same, the settings map receives the same two entries, and the scan stops with `i` at 20 instead of 19. For `A=1;B` the last stretch has neither "=" nor ";". Both versions find the text `B` there and report a part without "=".

I considered handing the callback only a key and a value, which would be shorter still. The share key rules that out: it copies a password exactly as written, braces included, and the decoded value no longer has them. The value offsets therefore stay, and only the key offsets and the flag go. I also considered separate scanners for the two uses, but then the syntax rules would exist twice, which is the very problem I want to reduce.

In `connection_share_key` the lambda writes to a captured string called `key`, so its new parameter needs a different name; I use `name` to avoid shadowing. The comment above `scan_pairs` has to describe the new arguments. The comment in the unbraced branch says that only the value is trimmed, which would mislead once the scanner trims the key as well, so I reword it.

No result should change for callers. The tests and the benchmark read settings through `parse` and `get_any`, and neither signature is touched. Tests should pin down the ends of the text: a last pair with and without a trailing ";", a blank tail, a braced value as the very last characters, and text after a closing brace. For the share key, `pwd=aB;x=y` should still give `PWD=aB;X=Y`, and a braced password should keep its braces and its letter case.

@@ -34,33 +34,38 @@
   return key == "PASSWORD" || key == "PWD";
 }
 
-// Walks "KEY=VALUE;..." calling on_pair(key_begin, key_end, value_begin, value_end, braced value).
+// The offset of the first ";" at or after `from`. The end of the text counts as a separator, so the
+// answer is text.size() when no ";" is left.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+  return std::min(text.find(';', from), text.size());
+}
+
+// Walks "KEY=VALUE;..." calling on_pair(key, value_begin, value_end, value). The key comes trimmed
+// and upper-cased, the value decoded; the offsets span the value as written.
 // Answers false on an unterminated brace or a pair without "=".
 template <typename F>
 bool scan_pairs(std::string_view text, std::string& error, F on_pair) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t eq = text.find('=', i);
-    const std::size_t semi = text.find(';', i);
+    const std::size_t semi = find_separator(text, i);
     // With no "=" before the next ";", this stretch is no pair. A blank one is skipped, so ";;"
     // and a trailing ";" are accepted.
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      const std::string_view rest =
-          trim(text.substr(i, semi == std::string_view::npos ? std::string_view::npos : semi - i));
-      if (!rest.empty()) {
+    if (semi < eq) {
+      if (!trim(text.substr(i, semi - i)).empty()) {
         error = "connection string: a part without \"=\"";
         return false;
       }
-      if (semi == std::string_view::npos) break;
       i = semi + 1;
       continue;
     }
-    const std::size_t key_begin = i;
+    const std::string key = upper(trim(text.substr(i, eq - i)));
     std::size_t j = eq + 1;
     while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
     std::string value;
     std::size_t value_begin = j;
     std::size_t value_end;
+    std::size_t next;  // the separator that ends this pair
     if (j < text.size() && text[j] == '{') {
       std::size_t k = j + 1;
       bool closed = false;
@@ -87,21 +92,19 @@
       // is "p;w".
       value_end = k;
       // Searching from behind the closing brace keeps a ";" inside the value from ending the pair.
-      const std::size_t next = text.find(';', k);
-      if (!trim(text.substr(k, next == std::string_view::npos ? std::string_view::npos : next - k)).empty()) {
+      next = find_separator(text, k);
+      if (!trim(text.substr(k, next - k)).empty()) {
         error = "connection string: text after a braced value";
         return false;
       }
-      on_pair(key_begin, eq, value_begin, value_end, std::move(value), true);
-      i = next == std::string_view::npos ? text.size() : next + 1;
     } else {
-      const std::size_t next = text.find(';', j);
-      value_end = next == std::string_view::npos ? text.size() : next;
-      // Only the value is trimmed; the reported range still holds any trailing blanks.
+      next = find_separator(text, j);
+      value_end = next;
+      // The value is trimmed, but the reported range still holds any trailing blanks.
       value = std::string(trim(text.substr(j, value_end - j)));
-      on_pair(key_begin, eq, value_begin, value_end, std::move(value), false);
-      i = next == std::string_view::npos ? text.size() : next + 1;
     }
+    on_pair(key, value_begin, value_end, std::move(value));
+    i = next + 1;
   }
   return true;
 }
@@ -115,9 +118,9 @@
   // filled.
   std::map<std::string, std::string> parsed;
   const bool ok = scan_pairs(
-      text, error, [&](std::size_t kb, std::size_t ke, std::size_t, std::size_t, std::string value, bool) {
+      text, error, [&](const std::string& key, std::size_t, std::size_t, std::string value) {
         // A repeated key keeps its last value.
-        parsed[upper(trim(text.substr(kb, ke - kb)))] = std::move(value);
+        parsed[key] = std::move(value);
       });
   if (!ok) return false;
   values_ = std::move(parsed);
@@ -185,8 +188,8 @@
   std::size_t copied = 0;
   // Upper-case everything but the password values, taken from the original text.
   const bool ok = scan_pairs(
-      part, error, [&](std::size_t kb, std::size_t ke, std::size_t vb, std::size_t ve, std::string, bool) {
-        if (!is_password_key(upper(trim(part.substr(kb, ke - kb))))) return;
+      part, error, [&](const std::string& name, std::size_t vb, std::size_t ve, std::string) {
+        if (!is_password_key(name)) return;
         // Everything since the last password, other pairs included, is upper-cased up to this
         // value, which then follows as written: "pwd=aB;x=y" gives "PWD=aB;X=Y".
         key += upper(part.substr(copied, vb - copied));
